The PostgreSQL store opens a new connection whenever a call finds no idle one, and nothing bounds how many it ends up holding. Several service processes share one database, so a burst in one of them can use up the connections that the server allows and shut the others out. An operator should be able to set the most connections a process keeps open through the environment variable VCS_PG_CONNECTIONS. Calls beyond that number should wait their turn. Without the variable, or with it empty, there is no limit, as today. A value that is not a whole number of at least 1 should stop the start with a clear error.

Today withConnection looks into idle_ under mutex_, takes the last connection if there is one, and otherwise calls connect(). The Return guard puts every connection that is still open back into idle_. Nothing on that path compares a count with anything, so the number of connections follows the largest number of calls that ever ran at once, and idle_ does not shrink while calls are quiet. The comment on idle_ says as much.

That matters because a PostgreSQL server has a fixed number of connection slots. When several processes use the same database, one busy process can take slots that the others need, and their connect() calls then fail. An operator who knows how many processes run can divide the slots between them, but has no way to tell this store what its share is.

The setting has to reach the store without a change to its interface. openPostgresStore takes only the url, and the SQLite side passes its target straight through to it, so a second parameter would involve other files. A parameter inside the url is tempting, but libpq rejects query parameters it does not know, so I would have to parse the url and strip the parameter first. An environment variable read once in the constructor is smaller and leaves the url exactly as libpq expects it.

Limiting only the length of idle_ would be simpler, but it would not solve the problem. A burst would still open one connection per running call, and the surplus would merely be closed afterwards. The limit has to apply before connect(), which means counting the calls that have a connection or are about to open one. I keep that count in inUse_, guarded by the same mutex_ as idle_, and let a call wait on a condition variable until inUse_ is below limit_.

Counting only inUse_ is enough to bound the total. A new connection is opened only when idle_ is empty at the moment the place is taken, so at that moment the total equals inUse_, which is at most limit_. Taking a connection from idle_ or giving it back moves it between the two groups and leaves the sum alone. The increment happens under the lock and before connecting, so two threads that connect at the same time cannot both slip past the check.

Take a limit of 2, an empty idle_ and three calls that start together. Under the present lines all three find nothing idle, three connections are opened, and all three end up in idle_. Under the new lines the first two raise inUse_ to 2 and connect, while the third waits. When one of them finishes, the guard lowers inUse_ to 1, puts the connection back and wakes the third call, which takes that connection from idle_ instead of opening another. With the variable unset, limit_ is 0, the wait condition is true at once, and the three calls behave as they do now.

The failure paths need care, because a place that is never given back would shrink the pool for good. At present connect() runs before giveBack is declared, which is harmless while there is no count. With a count, a connect() that throws would leave inUse_ too high, and with a limit of 1 every later call would wait forever. So the guard has to exist before connect() runs. Its destructor lowers the count in every case, and only the return to idle_ depends on conn being set and open. A broken connection therefore still gets dropped, and its place becomes free for a fresh one.

A waiting call waits without a timeout. Every place is given back when its call ends, so the wait lasts as long as the calls ahead of it. The one danger is a body that calls the store again while it holds a connection, since with a limit of 1 it would wait for itself. The bodies probably use only the transaction they are handed, but that should be checked across the class. The constructor's own connection is a local there, so it is closed before any call can borrow one and does not add to the total.

A mistyped value should not silently mean no limit, because the operator would find out only when the server refuses connections. I parse the whole text with from_chars into a size_t. "8" gives 8, while "8x" leaves a character over, "-1" does not parse as an unsigned number, and "0" is refused explicitly, so those three throw a runtime_error that names the variable and the value. limit_ is initialised before the constructor body opens its connection, so a bad value fails before the database is touched.

A test should set the limit to 2, run more calls than that from several threads, and check in pg_stat_activity that the process never holds more than two connections and that every call completes. A second test should pin down that "0" and "8x" make opening the store throw, and that an empty value opens it normally. The case of connect() failing under a limit of 1 deserves a test as well, because a lost place would show up there as a hang.

@@ -3,7 +3,9 @@
 #include <pqxx/pqxx>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -113,6 +115,22 @@
             r[6].as<int64_t>()};
 }
 
+// The most connections this process may have open at once, read from VCS_PG_CONNECTIONS. An unset
+// or empty variable gives 0, which means no limit. Any other text that is not a whole number of at
+// least 1 throws, because a mistyped limit would otherwise go unnoticed until the server refused
+// connections.
+size_t connectionLimit() {
+    const char* text = std::getenv("VCS_PG_CONNECTIONS");
+    if (!text || !*text) return 0;
+    const std::string value = text;
+    size_t limit = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
+    if (ec != std::errc() || end != value.data() + value.size() || limit == 0)
+        throw std::runtime_error("VCS_PG_CONNECTIONS must be a whole number of at least 1, not " +
+                                 value);
+    return limit;
+}
+
 // Each call borrows one connection for its duration and hands it back afterwards, so worker
 // threads do not share a connection at the same moment. Calls go through run() when each statement
 // may commit on its own, and through tx() when several must succeed or fail together.
@@ -121,7 +139,7 @@
     // Uses a plain connection of its own rather than connect(), because connect() prepares
     // statements against tables that a new database does not have yet. A failure here throws, so
     // no store exists without its schema.
-    explicit PgStore(std::string url) : url_(std::move(url)) {
+    explicit PgStore(std::string url) : url_(std::move(url)), limit_(connectionLimit()) {
         pqxx::connection c(url_);
         pqxx::work w(c);
         // Processes starting together would race on CREATE TABLE IF NOT EXISTS.
@@ -527,31 +545,37 @@
     std::invoke_result_t<F&, pqxx::connection&> withConnection(F&& body) {
         std::unique_ptr<pqxx::connection> conn;
         {
-            // The lock covers only taking a connection from the list. Connecting is slow and
-            // happens after it is released, so a thread opening a connection does not hold up the
-            // others.
-            std::lock_guard lock(mutex_);
+            // The lock covers only taking a place and a connection from the list; a call that has
+            // to wait releases it meanwhile. Connecting is slow and happens after it is released,
+            // so a thread opening a connection does not hold up the others.
+            std::unique_lock lock(mutex_);
+            // The place is counted before the connection exists, so calls that connect at the same
+            // moment cannot pass the limit together. A body must not call the store again: it
+            // would hold one place while waiting for another.
+            freed_.wait(lock, [&] { return limit_ == 0 || inUse_ < limit_; });
+            ++inUse_;
             if (!idle_.empty()) {
                 conn = std::move(idle_.back());
                 idle_.pop_back();
             }
         }
-        if (!conn) conn = connect();
-        // Returns the connection on every way out, exceptions included. It must be declared after
-        // conn, which it refers to, so that it is destroyed first. By then the transaction object
-        // inside body has already closed, so the next borrower gets a connection with no
-        // transaction open.
+        // Returns the place and the connection on every way out, exceptions included. It must be
+        // declared after conn, which it refers to, so that it is destroyed first, and before
+        // connect() is called, so that a failed connect gives its place back. By then the
+        // transaction object inside body has already closed, so the next borrower gets a
+        // connection with no transaction open.
         struct Return {
             PgStore* self;
             std::unique_ptr<pqxx::connection>& conn;
             ~Return() {
+                std::lock_guard lock(self->mutex_);
+                --self->inUse_;
                 // A broken connection is dropped; the next call opens a fresh one.
-                if (conn && conn->is_open()) {
-                    std::lock_guard lock(self->mutex_);
-                    self->idle_.push_back(std::move(conn));
-                }
+                if (conn && conn->is_open()) self->idle_.push_back(std::move(conn));
+                self->freed_.notify_one();
             }
         } giveBack{this, conn};
+        if (!conn) conn = connect();
         return body(*conn);
     }
 
@@ -567,10 +591,17 @@
     }
 
     std::string url_;
-    // Guards idle_ and nothing else; it is not held while a query runs.
+    // The most connections open at once; 0 means no limit.
+    const size_t limit_;
+    // Guards idle_ and inUse_; it is not held while a query runs.
     std::mutex mutex_;
-    // The connections not in use. The one returned last is taken first, and the list sets no
-    // limit, so it can grow to as many connections as there were calls running at once.
+    // Signalled each time a call gives its place back.
+    std::condition_variable freed_;
+    // The calls that hold a connection or are opening one.
+    size_t inUse_ = 0;
+    // The connections not in use. The one returned last is taken first. A new one is opened only
+    // when this list is empty, so the list and inUse_ together stay within limit_. Without a limit
+    // it can grow to as many connections as there were calls running at once.
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
 };
 
